The selection list of combined rankings shows each definition by its bare name. A definition without a name gives an empty row, and two definitions with the same name give rows that nobody can tell apart, so an operator can easily pick the wrong ranking. A definition may even read like the "keine Kombiwertung" entry. Wanted are labels that always tell the entries apart: where the name alone is missing or ambiguous, the row should also show the definition's short name, such as "k-03", with "ohne Namen" for a missing name. Clear names, row values and row order stay as they are.

`ChoiceList` puts "keine Kombiwertung" with the value 0 into the list first. It then adds one row per definition, with `d.KomName.c_str()` as the text and `d.number` as the value. The value identifies the definition, but an operator who chooses from the list sees the text and not the number behind it. Nothing in the loop looks at whether that text says enough.

The name comes from the `KOM_NAME` field of the table, and neither `Load` nor the loop requires it to be filled or unique. `c_str()` gives an empty text for a missing name, so such a definition becomes a blank row. Copying a definition and forgetting to rename it is a likely way to get two equal names. The data is still usable in both cases, so I do not want to refuse or drop these records. They only need a readable label.

A suitable distinguishing text already exists. `Load` fills `shortName` from the record position with the format "k-%02ld", so record 3 has "k-03". Two records never share a position, so the short name identifies a definition in a form that people can read. It has room for seven characters, which is enough for a position of five digits, far more than a table of ranking definitions is likely to hold.

Take three records named "Mehrkampf", "Mehrkampf" and nothing at all. Today the list reads "keine Kombiwertung", "Mehrkampf", "Mehrkampf" and an empty row, with the values 0, 1, 2 and 3. With the new labels the last three rows read "Mehrkampf (k-01)", "Mehrkampf (k-02)" and "ohne Namen (k-03)", and the values are the same four numbers in the same order. If the second record is called "Sprint" instead, rows 1 and 2 stay "Mehrkampf" and "Sprint", exactly as now.

I considered adding the short name to every row, which would need no comparison at all. It would change the text of every list, though, including the ordinary ones where the names are already clear, and it would make them noisier for no gain. I therefore add the mark only where the name does not suffice. Both of two equal names get it, because marking just the second would leave the operator wondering which definition the plain one is.

The fix also does not belong in `KomName` itself. That member holds what the table says, and other users of the cache, probably the web upload among them, may print it as a heading. Replacing an empty name during `Load` would carry "ohne Namen" into those places as well. The label is a matter of the selection list, so it is made when the list is built and goes nowhere else.

For the comparison I use `strCompareNoCase` with `kCompareAll`. The search functions for row lists compare texts without case by the same function, so two rows that differ only in case would be the same row to them. "Mehrkampf" and "MEHRKAMPF" are hard for a person to keep apart too. An exact byte comparison would treat them as different and leave such a pair unmarked, while the cost of marking them is only a slightly longer label.

The fixed first entry needs the same care. A definition that is itself named "keine Kombiwertung" would look like the choice of no ranking, yet it carries a value other than 0. I move that text into a constant, so that the row and the check use the same string, and such a definition in record 2 becomes "keine Kombiwertung (k-02)". The entry with the value 0 keeps its text.

There is one less obvious collision. Suppose records 1 and 2 are both "Mehrkampf", and somebody has named record 4 "Mehrkampf (k-02)" by hand. Comparing only the names would leave record 4 unmarked, and it would then equal the new label of record 2. So a name is also checked against the marked form of every other definition, and record 4 becomes "Mehrkampf (k-02) (k-04)". That looks clumsy, but it is unambiguous, and it needs a very unusual name to arise.

This check does not ask whether the other definition really ends up marked. With "Sprint" in record 1 and "Sprint (k-01)" in record 2, record 2 is marked although record 1 stays plain. Accepting that keeps the rule free of any dependency between rows or on their order. It also makes the result easy to argue: two plain labels differ because equal names are both marked, two marked labels end in different short names, and a plain label never equals the marked form of another definition.

Each name is compared with all the others, which is quadratic in the number of definitions. A meet probably has a few dozen at most, and the finished handle is kept in `choiceList_`, so this happens once per successful build. A map of folded names would be more code for no noticeable benefit. The failure path stays the same: when a row cannot be added, the function returns null. The label is a temporary `std::string`, which lives until `AddRowWithValue` returns, and the builder copies the text into its own block.

A test should load definitions with a unique name, a repeated name, a repetition that differs only in case, an empty name, and the text of the first entry. It should check the text and the value of every row, so that an unchanged row is pinned down as firmly as a marked one. The hand-written "Mehrkampf (k-02)" deserves its own case, since a simpler rule would pass everything else. It is also worth checking that `KomName` of the unnamed definition is still empty after the list is built. Any existing test that expects repeated or blank names in this list would have to be checked against the new labels.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,14 @@
 // many ranking rows come before the detail rows. The detail rows are then sorted by the ranking
 // row they belong to, and the bounds of the table are noted so that ResultOfGroup can search them.
 // Athletes are linked last, once no more rows are added.
+// The choice list shows the definitions by name, and adds the short name where the name alone would
+// not tell a definition from the other entries.
 std::unique_ptr<CDataKombiDefinition> g_definitions;
+
+// The first entry of the choice list, which has the value 0 and stands for no combined ranking.
+constexpr char kNoRanking[] = "keine Kombiwertung";
+// Takes the place of an empty KomName in the choice list. KomName itself stays empty.
+constexpr char kUnnamed[] = "ohne Namen";
 
 // Mode, sort kind and the limits by KomTyp.
 void deriveKind(KombiDefinitionItem& d)
@@ -65,6 +73,51 @@
         break;
     default: break;
     }
+}
+
+// Whether two entries of the choice list read the same. Case is ignored, as in the searches over
+// row lists (lstFindExact).
+bool sameLabel(const char* a, const char* b)
+{
+    return strCompareNoCase(a, b, kCompareAll) == 0;
+}
+
+// The name with the short name behind it: "Mehrkampf (k-02)", or "ohne Namen (k-03)" for an empty
+// name. The short name comes from the record number, so no two definitions share this text.
+std::string markedLabel(const KombiDefinitionItem& d)
+{
+    const char* name = d.KomName.c_str();
+    std::string label = name[0] != '\0' ? name : kUnnamed;
+    label += " (";
+    label += d.shortName;
+    label += ")";
+    return label;
+}
+
+// Whether the name alone does not identify the definition in the choice list: it is empty, or it
+// reads like the entry for no ranking or like another definition.
+bool needsMark(const ItemArray<KombiDefinitionItem>& items, const KombiDefinitionItem& d)
+{
+    const char* name = d.KomName.c_str();
+    if (name[0] == '\0' || sameLabel(name, kNoRanking))
+        return true;
+    for (const KombiDefinitionItem& other : items) {
+        if (other.number == d.number)
+            continue;
+        if (sameLabel(name, other.KomName.c_str()))
+            return true;
+        // A stored name can look like a marked one: with two definitions "A" in records 1 and 2,
+        // a third one named "A (k-02)" would otherwise equal the label of the second.
+        if (sameLabel(name, markedLabel(other).c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The text of the definition in the choice list.
+std::string choiceLabel(const ItemArray<KombiDefinitionItem>& items, const KombiDefinitionItem& d)
+{
+    return needsMark(items, d) ? markedLabel(d) : std::string(d.KomName.c_str());
 }
 
 } // namespace
@@ -126,6 +179,8 @@
             if (length > 0 && text[length - 1] != ';' && text[length - 1] != ',')
                 std::strcat(text, ";");
             d->filter = Text(text).offset;
+            // The choice list relies on this text being different for every definition. shortName
+            // holds it whole up to record 99999.
             std::snprintf(text, sizeof text, "k-%02ld", static_cast<long>(r));
             strCopyLimited(d->shortName, text, sizeof d->shortName);
             items_.Add();
@@ -153,10 +208,11 @@
         return choiceList_;
     // One row more than there are definitions, for the entry with value 0.
     RowListBuilder list(Count() + 1, true);
-    if (!list.AddRowWithValue("keine Kombiwertung", 0))
+    if (!list.AddRowWithValue(kNoRanking, 0))
         return nullptr;
+    // Only the text depends on the other definitions; the value is the plain number in any case.
     for (const KombiDefinitionItem& d : items_)
-        if (!list.AddRowWithValue(d.KomName.c_str(), d.number))
+        if (!list.AddRowWithValue(choiceLabel(items_, d).c_str(), d.number))
             return nullptr;
     // Stored only when every row went in. After a failure choiceList_ stays null and the next call
     // builds the list again.
